The prompt dialog tests leave several ways of answering unchecked. Message boxes are not clicked through every button of every button set, and Escape is tried on a Yes/No box only. The text input box and the open-file dialog have no case at all, nor does pressing Cancel in those two or in the save dialog. The extension derived from a file type is not checked directly either. Please cover these with the real dialogs, so that a wrong or lost answer shows up in a test before the program acts on it. Existing checks must stay.

These tests exist so that what a person clicks in a real dialog comes back as the answer the program acts on. The message box cases do this for one answer per button set: Ok for the Ok box, Yes for YesNo, No for YesNoCancel and Cancel for OkCancel. If a mapping went wrong for one set only, for instance Cancel on a three-button box, no row would notice.

Escape has the same gap. The present test presses Escape on a YesNo box and expects PromptAnswer::No. That is the hardest case, because such a box has no Cancel button. The other three sets are still answered by Escape in daily use, so they deserve a row each.

The prompts interface also offers a plain input box and an open dialog. Both return an optional, and for the input box nullopt is documented as the cancelled result. Neither is exercised here, although the modal driver already has fillInputDialog, and its fillFileDialog is meant for Open as well as Save. The tools are there and only the cases are missing.

For the message boxes I add four rows to the existing table instead of writing a new test. The test body already takes the button set, the caption and the answer from columns, so a row is all a new combination needs. With the new rows, the eight buttons across the four sets are each clicked once.

For Escape I turn the single case into a table with a buttons column and an answer column. The YesNo row keeps its expectation of No and its comment. OkCancel and YesNoCancel expect Cancel. The Ok box expects Ok, because Qt treats the only button of a message box as its escape button. I also report the driver's failures through QVERIFY2, since with several rows a bare QVERIFY says too little about what went wrong.

Take YesNoCancel as an example. Today the only row for it clicks "No" and expects PromptAnswer::No, so a regression that turned Escape into No on that box would pass. With the new row, Escape must give PromptAnswer::Cancel. That difference matters to a caller that reads No as "go on without saving" and Cancel as "stop".

The input box case opens with the default text "old name", checks the label and the offered text, then lets fillInputDialog replace it with "new name". The returned optional must hold "new name". Checking the text before typing matters, because otherwise a lost default would go unnoticed once the driver overwrites it.

The open dialog case follows the shape of the save case: it notes the type row the dialog opens on, fills in the dialog, then compares the file and the position. One thing differs: an open dialog accepts only files that exist, so the test first creates the named file in the temporary directory. I also check the accept mode in both cases, so that a save request answered by an open dialog, or the reverse, cannot pass.

FileDialogRequest has a multiple flag, and one row sets it. I compare whether the dialog is in ExistingFiles mode with the flag, and still type a single name. Typing several quoted names would depend on how Qt's dialog parses them and on the order in which it lists its selection. The mode is what the request controls, so it is the steadier thing to pin down.

The positions are easy to get wrong, because the request and the result count from 1 while the combo box counts from 0. In the row that allows several files, the request preselects position 3, so the box must show row 2. The driver then picks row 0, and the result must report position 1 together with the path of a.bmp. In the row left as opened, position 2 shows row 1 and comes back as 2.

Reading the shown row needs the fileTypeCombo object name, which the save case looks up inside its handler. A second copy in the open case would mean two places to correct if Qt renamed that widget. I move the lookup and its comment into a small static helper that both handlers call. The save case still records the same index, so its check of the opened row is unaffected.

Cancel gets one test for the input, open and save dialogs, because the expectation is identical: the optional is empty. The driver takes queued steps in order and each step is typed, so an input dialog and two file dialogs are expected one after the other. A dialog of the wrong class fails its step, and the final QVERIFY2 prints the reason.

The save cases check the extension only through the finished file name, where the request's defaultSuffix of "psd" can coincide with the suffix of the picked type, as in the row that ends in b.psd. A direct table for filterSuffix removes that doubt. "TGA (*.tga)" must give "tga", whereas "JPG (*.jpg *.jpeg)" and "All files (*.*)" must give an empty string, as the function's contract says. A further row puts angle brackets and a double space before the pattern and expects "bmp", since such descriptions are common in this program.

All of this stays within the test code and asks nothing new of the dialogs. The expectations come from the documented interface and from how Qt's widget dialogs behave. The one part I infer is that openFiles probably reports the filter position the same way saveFile does, since both fill the same result structure. The open rows will confirm that or show otherwise.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,24 @@
 class QtPromptsTest : public QObject
 {
     Q_OBJECT
+
+    // The 0-based row shown by the type combo box of Qt's widget file dialog; fileTypeCombo is the
+    // object name of that box inside the dialog.
+    static int shownTypeRow(const QFileDialog *dialog)
+    {
+        return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    }
+
+    // A request for one of three picture types, with double spaces that Qt tidies away.
+    static FileDialogRequest pictureRequest(const QString &directory, int filterIndex)
+    {
+        FileDialogRequest request;
+        request.directory = directory;
+        request.filters = QStringList{"Bitmap  <BMP> (*.bmp)", "Network  Graphics  <PNG> (*.png)",
+                                      "Tagged  Image  <TIF> (*.tif)"};
+        request.filterIndex = filterIndex;
+        return request;
+    }
 
 private Q_SLOTS:
     // Qt's own widget dialogs are needed instead of platform ones, so the driver can find their
@@ -34,6 +54,13 @@
         QTest::newRow("no") << int(PromptButtons::YesNoCancel) << "No" << int(PromptAnswer::No);
         QTest::newRow("cancel") << int(PromptButtons::OkCancel) << "Cancel"
                                 << int(PromptAnswer::Cancel);
+        // With these, each button of each set is clicked once.
+        QTest::newRow("ok of two") << int(PromptButtons::OkCancel) << "OK" << int(PromptAnswer::Ok);
+        QTest::newRow("no of two") << int(PromptButtons::YesNo) << "No" << int(PromptAnswer::No);
+        QTest::newRow("yes of three")
+            << int(PromptButtons::YesNoCancel) << "Yes" << int(PromptAnswer::Yes);
+        QTest::newRow("cancel of three")
+            << int(PromptButtons::YesNoCancel) << "Cancel" << int(PromptAnswer::Cancel);
     }
     void messageButtons()
     {
@@ -58,17 +85,31 @@
         QCOMPARE(int(got), answer);
     }
 
+    void escapeGivesTheCautiousAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        // Escape on a Yes/No box must map to No, the answer that does nothing.
+        QTest::newRow("yes no") << int(PromptButtons::YesNo) << int(PromptAnswer::No);
+        // Where there is a Cancel button, Escape means Cancel, not No.
+        QTest::newRow("yes no cancel")
+            << int(PromptButtons::YesNoCancel) << int(PromptAnswer::Cancel);
+        QTest::newRow("ok cancel") << int(PromptButtons::OkCancel) << int(PromptAnswer::Cancel);
+        // A single button is the only answer there is.
+        QTest::newRow("ok") << int(PromptButtons::Ok) << int(PromptAnswer::Ok);
+    }
     void escapeGivesTheCautiousAnswer()
     {
-        ModalDriver driver;
-        // Escape on a Yes/No box must map to No, the answer that does nothing.
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        ModalDriver driver;
         driver.then<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QtPrompts real;
         AbstractPrompts &prompts = real;
-        QCOMPARE(
-            prompts.message(QStringLiteral("Delete?"), PromptIcon::Question, PromptButtons::YesNo),
-            PromptAnswer::No);
-        QVERIFY(driver.finished());
+        const PromptAnswer got = prompts.message(QStringLiteral("Delete?"), PromptIcon::Question,
+                                                 PromptButtons(buttons));
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(int(got), answer);
     }
 
     void replaceQuestion_data()
@@ -96,6 +137,24 @@
             prompts.confirmReplace(QStringLiteral("/dest/a.jpg"), QStringLiteral("/src/a.jpg"));
         QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
         QCOMPARE(int(got), answer);
+    }
+
+    // The input box offers the default text and hands back what was typed over it.
+    void inputGivesTheTypedText()
+    {
+        ModalDriver driver;
+        driver.then<QInputDialog>([](QInputDialog *dialog) {
+            QCOMPARE(dialog->labelText(), QStringLiteral("Name:"));
+            QCOMPARE(dialog->textValue(), QStringLiteral("old name"));
+            test::fillInputDialog(dialog, QStringLiteral("new name"));
+        });
+        QtPrompts real;
+        AbstractPrompts &prompts = real;
+        const std::optional<QString> got = prompts.input(
+            QStringLiteral("Name:"), QStringLiteral("Rename"), QStringLiteral("old name"));
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QStringLiteral("new name"));
     }
 
     // What dialogs give back as the chosen filter is not the text they were given.
@@ -123,6 +182,22 @@
                                   "Photoshop  <PSD> (*.psd)", "Truevision Targa (*.tga)"};
         // QTEST compares the result with the position column of the current row.
         QTEST(chosenFilterPosition(offered, chosen), "position");
+    }
+
+    // Only a filter with one plain pattern has an extension to add to a bare name.
+    void suffixOfFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one pattern") << "TGA (*.tga)" << "tga";
+        QTest::newRow("angle brackets before it") << "Bitmap  <BMP> (*.bmp)" << "bmp";
+        QTest::newRow("several patterns") << "JPG (*.jpg *.jpeg)" << "";
+        QTest::newRow("wildcard extension") << "All files (*.*)" << "";
+    }
+    void suffixOfFilter()
+    {
+        QFETCH(QString, filter);
+        QTEST(filterSuffix(filter), "suffix");
     }
 
     // The real file dialog opens on the requested type and hands back the one the person picked,
@@ -164,10 +239,8 @@
         int openedOn = -1;
         ModalDriver driver;
         driver.then<QFileDialog>([&](QFileDialog *dialog) {
-            // fileTypeCombo is the object name of the type combo box inside Qt's widget file
-            // dialog, and its index is 0-based.
-            openedOn =
-                dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            openedOn = shownTypeRow(dialog);
             test::fillFileDialog(dialog, name, picked);
         });
         QtPrompts real;
@@ -184,6 +257,71 @@
         QCOMPARE(chosen->files, QStringList{dir.filePath(file)});
     }
 
+    // The open dialog, like the save dialog, hands back the file and the position of its type.
+    void openDialogFileAndFilter_data()
+    {
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("picked"); // 0-based row of "Files of type"; -1 leaves it
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("left as opened") << 2 << -1 << false << "a.png" << 2;
+        QTest::newRow("picked last") << 1 << 2 << false << "a.tif" << 3;
+        QTest::newRow("several allowed") << 3 << 0 << true << "a.bmp" << 1;
+    }
+    void openDialogFileAndFilter()
+    {
+        QFETCH(int, preselected);
+        QFETCH(int, picked);
+        QFETCH(bool, multiple);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The open dialog accepts only a file that exists.
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        FileDialogRequest request = pictureRequest(dir.path(), preselected);
+        request.multiple = multiple;
+        int openedOn = -1;
+        ModalDriver driver;
+        driver.then<QFileDialog>([&](QFileDialog *dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->fileMode() == QFileDialog::ExistingFiles, multiple);
+            openedOn = shownTypeRow(dialog);
+            test::fillFileDialog(dialog, name, picked);
+        });
+        QtPrompts real;
+        AbstractPrompts &prompts = real;
+        const std::optional<FileDialogResult> chosen = prompts.openFiles(request);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(openedOn, preselected - 1);
+        QVERIFY(chosen.has_value());
+        QTEST(chosen->filterIndex, "position");
+        QCOMPARE(chosen->files, QStringList{dir.filePath(name)});
+    }
+
+    // Cancel comes back as no answer at all, not as the default text or an empty choice.
+    void cancelGivesNoAnswer()
+    {
+        const auto cancel = [](QWidget *dialog) {
+            test::clickButton(dialog, QStringLiteral("Cancel"));
+        };
+        QTemporaryDir dir;
+        ModalDriver driver;
+        driver.then<QInputDialog>(cancel);
+        driver.then<QFileDialog>(cancel);
+        driver.then<QFileDialog>(cancel);
+        QtPrompts real;
+        AbstractPrompts &prompts = real;
+        QVERIFY(!prompts
+                     .input(QStringLiteral("Name:"), QStringLiteral("Rename"),
+                            QStringLiteral("old name"))
+                     .has_value());
+        QVERIFY(!prompts.openFiles(pictureRequest(dir.path(), 1)).has_value());
+        QVERIFY(!prompts.saveFile(pictureRequest(dir.path(), 1)).has_value());
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+    }
+
     // A dialog nobody answers is closed after the time-out and reported, not left waiting.
     void unansweredDialogFailsInsteadOfHanging()
     {
